Let a spot light be given any cutoff and exponent. Today both numbers go to GL as they stand. GL refuses a cutoff above 90 degrees other than 180, any negative cutoff, and an exponent outside 0 to 128. The light then silently keeps whatever value that GL light had before, possibly one from another scene. A cutoff wider than 90 should light all round, a negative one should close the cone, and an exponent outside the range should use the nearest value GL takes. Values GL already accepts must give the same picture as now, and the light's own fields must keep what they were given.

`SpotLight::render` normalises `direction`, sets the colours and position through `setLight`, and then sends `cutoff` and `exponent` to `glLightf` without looking at them. GL accepts `GL_SPOT_CUTOFF` only from 0 to 90 or exactly 180, and `GL_SPOT_EXPONENT` only from 0 to 128. For any other number it records `GL_INVALID_VALUE` and ignores the call. Nothing here notices, so the light is enabled with a cone that nobody asked for.

What it gets instead is the parameter last accepted for that GL light. The GL light number is `GL_LIGHT0 + glLight`, and this state belongs to the context, not to the scene. The index comes from a counter that each scene keeps for itself, so two scenes rendered in one context can easily use the same GL light. The visible cone then depends on what was drawn earlier, which is hard to work out from the scene's own values.

Take a light with `cutoff` 120 and `exponent` 200, on a GL light that last held 50 and 100. Today both `glLightf` calls are refused, and the light shines as a 50 degree cone with exponent 100. If the GL light has never been given a cutoff, the same `SpotLight` shines all round, because GL starts at 180. With the new behaviour GL receives 180 and 128 in both situations. A light with `cutoff` 35 and `exponent` 10 sends 35 and 10 before and after.

The exponent has an obvious mapping, which is to clamp to the nearest end of the range. The cutoff needs a decision, because GL has no cone between 90 and 180 degrees. Clamping 120 to 90 would leave everything behind the light dark, although the caller asked for a cone that reaches past that half-space. Sending 180 lights somewhat more than was asked but never less, and it joins up with the value GL already accepts for an all-round light. I therefore treat everything above 90 as 180. The cost is a jump just past 90: a cutoff of 90 is still a cone, while 90.5 is all round. Anyone animating the cutoff should expect that step, so the comment on the mapping says that such light shines all round.

A negative cutoff becomes 0, a cone closed down to its axis. That suits an animation that runs slightly past zero, where today the refused call would leave the cone at its last accepted width. A NaN fails both comparisons and is passed on as it is now; I don't see a sensible cone to invent for it.

The mapping belongs at the point where the values are sent, not in the stored fields. Writing a corrected number back into `cutoff` would lose the caller's value, so code that widens the cone step by step would continue from 180 instead of from 91. `direction` is normalised in place, but that is established behaviour of the light and no reason to alter the other two fields as well. The limits become named constants next to `RollRate`, and the three spot parameters move into one helper beside `setLight`, so that the mapping cannot be separated from the calls that need it.

The order of the GL calls stays cutoff, exponent, direction, followed by `glEnable`. With a cutoff of 180, GL ignores the exponent and the direction, but I still send them, so the GL light holds this light's values throughout. The defaults of 50 and 100 lie inside both ranges, so a light that keeps them sends exactly what it sends today. The description at the top of the file should also mention the mapping, since the values sent may now differ from the fields.

A test should first give a GL light a known cone, then render a spot light on it and read the parameters back with `glGetLightfv`. Cutoffs of -5, 0, 90, 90.5, 120 and 180 should read back as 0, 0, 90, 180, 180 and 180. Exponents of -1, 0, 128 and 200 should read back as 0, 0, 128 and 128. It should also check that `cutoff` and `exponent` in the `SpotLight` are unchanged after the render, and that `glGetError` reports nothing for these values.

@@ -10,6 +10,10 @@
 // are never disabled here. The frame end resets culling, fog, blending,
 // texture generation and lighting to off, the depth test to on and the colour
 // to white; later drawing in the frame relies on that.
+//
+// A spot light may hold any cutoff and exponent. GL refuses part of them and
+// would keep the GL light's previous value, so they are brought into its
+// ranges as they are sent; the light's own fields stay as they were given.
 //
 // Clearing the colour buffer and swapping are the frame loop's work. Needs a
 // current context whose projection and fixed state (texture generation mode,
@@ -36,6 +40,12 @@
 // The roll advances once per frame, not with the clock: one full swing takes
 // 200 pi frames.
 constexpr double RollRate = 0.01;  // radians of the swing per frame
+
+// The spot parameters GL takes: a cutoff of 0 .. WidestCone or exactly
+// AllRound, an exponent of 0 .. SharpestSpot.
+constexpr float WidestCone = 90.0f;     // degrees
+constexpr float AllRound = 180.0f;      // degrees; no cone, light in every direction
+constexpr float SharpestSpot = 128.0f;  // the most concentrated beam
 
 // Draws one visible mesh; the caller has pushed the matrix.
 void drawMesh(Scene& scene, Mesh& mesh) {
@@ -67,6 +77,30 @@
   glLightfv(light, GL_AMBIENT, ambient);
   glLightfv(light, GL_DIFFUSE, diffuse);
   glLightfv(light, GL_POSITION, position);
+}
+
+// The cutoff GL gets for a spot light's own. GL has no cone between WidestCone
+// and AllRound: anything wider than the first shines all round. A negative
+// cutoff is a closed cone.
+float spotCutoff(float cutoff) {
+  if (cutoff < 0.0f) return 0.0f;
+  if (cutoff > WidestCone) return AllRound;
+  return cutoff;
+}
+
+// The exponent GL gets for a spot light's own: the nearest one it takes.
+float spotExponent(float exponent) {
+  if (exponent < 0.0f) return 0.0f;
+  if (exponent > SharpestSpot) return SharpestSpot;
+  return exponent;
+}
+
+// The cone of a spot light to GL light L; direction is already a unit vector.
+void setSpotCone(GLenum light, const Vector& direction, float cutoff, float exponent) {
+  const float axis[3] = {direction.x, direction.y, direction.z};
+  glLightf(light, GL_SPOT_CUTOFF, spotCutoff(cutoff));
+  glLightf(light, GL_SPOT_EXPONENT, spotExponent(exponent));
+  glLightfv(light, GL_SPOT_DIRECTION, axis);
 }
 
 // The state around a light's glow quad: its texture bound, blending on,
@@ -155,10 +189,7 @@
   const GLenum light = GLenum(GL_LIGHT0 + glLight);
   direction.normalize();
   setLight(light, ambient, diffuse, position);
-  const float axis[3] = {direction.x, direction.y, direction.z};
-  glLightf(light, GL_SPOT_CUTOFF, cutoff);
-  glLightf(light, GL_SPOT_EXPONENT, exponent);
-  glLightfv(light, GL_SPOT_DIRECTION, axis);
+  setSpotCone(light, direction, cutoff, exponent);
   glEnable(light);
   beginGlowState(textureId);
   drawGlow();
